Two of the skin tests each carry their own copy of a stand-in for the configuration dialog that rewrites User.xml to choose another skin. The copies already differ in whether they record the opened page, so any change to how the dialog is imitated has to be made twice. The stand-in should be written once and shared by both tests, with their checks unchanged.

Both tests assign a lambda to `form->libraryCalls.configIt`. Each lambda loads User.xml from the folder it is given, points `userSkinFolder` at a skin below that folder, expects `saveUser` to return `RESULT_LOADSAVEOKAY` and returns `CONFIG_USERLAYOUTCHANGED`. The only real difference is that the first one also pushes the page number into a local vector called `pages`, while the second leaves that parameter unnamed. Four statements are therefore repeated to say one thing: the user picks a skin in the configuration. If the way the settings are saved or the result code changes, both copies have to follow.

The natural home is the fixture `SkinFromUserXml`, which is empty today. I add a member function `chooseSkinInConfiguration` that takes the window and the name of the skin, and installs the stand-in. A free function beside the other helpers would also work, but it would need the vector passed in by reference, and the second test would have to supply one it does not care about. With the fixture owning `pages`, the lambda captures `this` and neither test declares anything. I keep the name `pages` on purpose, so that the first test goes on reading its recorded pages under the same name, now from the member.

The skin name is a parameter because the call then states which skin is chosen, and the reader does not have to look into the helper for it. The lambda captures that name by value, since it runs later, when the command is triggered and the helper has long returned. Capturing `this` is safe as well: the window is a local `unique_ptr` in the test body, so it is destroyed before the fixture that holds `pages`. The window is passed by reference, in the way `leave(*form)` already takes it.

Take a call of the stand-in with folder `/data/` and page `CONFIGPAGE_SKINS`. Under the present lines, both lambdas set `userSkinFolder` to `/data/Skins/` followed by the fixed skin name, save the settings to `/data/User.xml` and return `CONFIG_USERLAYOUTCHANGED`; the first also leaves `pages` with that one entry. Under the new lines, the file content and the return value are the same for both tests, because each passes the name that was fixed in its lambda. The one difference is that the appointment panel test now records the page too. It does nothing with that record, so its outcome does not depend on it. Each test gets a fresh fixture object, which means `pages` starts empty every time and no entry can leak from one test into another.

The comment above the fixture says that it has no members of its own, which stops being true, so I reword it and keep its explanation of why each test starts and leaves its windows itself. The description of the stand-in moves along with the code to the helper. No new test is needed, since the two tests that use the helper already exercise it, and the expectation on `saveUser` still runs inside it, so a failed write is reported as before.

@@ -266,9 +266,26 @@
     }
 }
 
-// No members of its own: each test starts and leaves its windows itself, since some tests need a
-// changed User.xml before the start.
-struct SkinFromUserXml : MainWindowTest { };
+// Holds no window: each test starts and leaves its windows itself, since some tests need a changed
+// User.xml before the start.
+struct SkinFromUserXml : MainWindowTest {
+    // The pages the configuration was opened on since chooseSkinInConfiguration, in their order.
+    std::vector<int> pages;
+
+    // Replaces the configuration call: it records the page it was opened on, rewrites the User.xml
+    // it is given to name the skin of that name in the folder's Skins, and reports
+    // CONFIG_USERLAYOUTCHANGED so that the window reloads.
+    void chooseSkinInConfiguration(TForm1& form, const QString& skinName)
+    {
+        form.libraryCalls.configIt = [this, skinName](const QString& folder, uint8_t page, uint64_t) {
+            pages.push_back(page);
+            TUser user = loadUser(folder + "User.xml", folder);
+            user.userSkinFolder = folder + "Skins/" + skinName;
+            EXPECT_EQ(saveUser(user, folder + "User.xml", true), RESULT_LOADSAVEOKAY);
+            return uint8_t(CONFIG_USERLAYOUTCHANGED);
+        };
+    }
+};
 
 TEST_F(SkinFromUserXml, TheSkinThatUserXmlNamesIsDrawnAndAMissingOneFallsBackToAShippedSkin)
 {
@@ -342,17 +359,7 @@
     ASSERT_TRUE(copyFolder(SHIPPED + "2012", path("Skins/2012")));
     ASSERT_TRUE(copyFolder(SHIPPED + "Vista", path("Skins/Vista")));
     std::unique_ptr<TForm1> form = start();
-    std::vector<int> pages;
-    // Replaces the configuration call: it records the page it was opened on, rewrites the User.xml
-    // it is given to name the Vista skin, and reports CONFIG_USERLAYOUTCHANGED so that the window
-    // reloads.
-    form->libraryCalls.configIt = [&](const QString& folder, uint8_t page, uint64_t) {
-        pages.push_back(page);
-        TUser user = loadUser(folder + "User.xml", folder);
-        user.userSkinFolder = folder + "Skins/Vista";
-        EXPECT_EQ(saveUser(user, folder + "User.xml", true), RESULT_LOADSAVEOKAY);
-        return uint8_t(CONFIG_USERLAYOUTCHANGED);
-    };
+    chooseSkinInConfiguration(*form, "Vista");
     // The frame shows the skin and follows the switch without a restart.
     const auto frameShows = [&form](const char* name, const QString& file) {
         // Compared where the picture is not cut away (its key colour outside the rounded corners).
@@ -518,12 +525,7 @@
         standIn.grab().toImage().convertToFormat(QImage::Format_RGB32));
 
     // A skin chosen while the panel is shown reaches it at once.
-    form->libraryCalls.configIt = [](const QString& folder, uint8_t, uint64_t) {
-        TUser user = loadUser(folder + "User.xml", folder);
-        user.userSkinFolder = folder + "Skins/Vista";
-        EXPECT_EQ(saveUser(user, folder + "User.xml", true), RESULT_LOADSAVEOKAY);
-        return uint8_t(CONFIG_USERLAYOUTCHANGED);
-    };
+    chooseSkinInConfiguration(*form, "Vista");
     ASSERT_TRUE(form->commands()->trigger("mnuSkinClick"));
     // The panel, already shown, reloads its background pictures from the new skin at once.
     EXPECT_TRUE(shows(grid->imgBackgroundReminder, SHIPPED + "Vista/BackgroundReminder.bmp"));
